FastSincLiConvolvedAudioSource runs the full windowed-sinc sum for every output, even when all the input samples under the kernel are exactly zero. That happens in pauses, in lead-in and while a resampler is drained after its input has ended, so a silent stream costs as much as a loud one. Outputs whose kernel covers only zero samples should be produced without evaluating the kernel. The sample values for finite kernels, the returned counts and the handling of very quiet but non-zero input must stay as they are, and ordinary signal should pay next to nothing for it.

In getSamples, each output computes its centre c and table position p, puts them into centre and start, and waits until kLanes outputs can be convolved together. Nothing on that path looks at the samples themselves. An output in the middle of digital silence is therefore queued and summed exactly like one in the middle of music.

Each output is a sum over the 2n + 1 input samples around its centre, with an interpolated table read for each tap. When all those samples are zero, the result is known beforehand. This is not a rare case: the window is zero-filled on reset, and a source writes 0.0 after its last real sample. Lead-in and draining therefore both run over zeros, and so does any pause in the programme material.

The obvious shortcut is to use validEnd, which getSamples already compares with last at the end. I decide against it for two reasons. It only describes the end of the input, so pauses and lead-in would gain nothing. It also trusts the source to write zeros after the count it reports, while this class itself writes a computed tail after its valid outputs. If one such source fed another, a shortcut based on validEnd would cut off that tail. Looking at the actual samples is safe whatever the source reports.

Checking all 2n + 1 samples afresh for each output would be correct but wasteful, because neighbouring centres share most of their samples. I keep two positions for the duration of one call: how far the window has been scanned, and where the last non-zero sample was found. Each new centre scans backward from its latest sample and stops at the first non-zero one or at the part already scanned. An output is silent when the last non-zero sample lies before its earliest sample. Ordinary signal usually stops at the first comparison, and in silence each window sample is looked at no more than once per call.

This relies on centres not moving down within a call, apart from the shift caused by a fetch. The step is the number of input samples per output, so it is positive for a valid ratio, and checkReach probably refuses the rest. When the step is so large that some samples are skipped between two kernels, the skipped ones lie before the current kernel and before every later one. Not having scanned them does no harm.

A fetch moves every position down by shift, so the two scan positions must move with c and m_position. I clamp them at 0 and -1. Without the clamp, the position of the last non-zero sample would keep falling through a very long silent call and could eventually leave the int range. The clamp loses nothing, since a non-zero sample that has left the window cannot lie under a kernel any more. The scan takes the window pointer on each query instead of storing it, so it does not depend on how a fetch rearranges the buffer.

The batching needs care. The waiting outputs are written to consecutive places that end just before the current index, so a silent output in the middle of a batch would break that layout. The waiting ones therefore have to be convolved first, and only then does the silent output get its value. That makes three places which convolve the waiting outputs: before a fetch, before a silent output and at the end of the call. I put this into a small local lambda that also clears pending. The comment on the batch must name the new reason for ending it early. The comment on runPending in InputWindow still speaks only of a fetch or the end of a call, but its code handles the extra case unchanged.

The value written must match what the sum gives. Products with zero samples are zeros of either sign, and adding them to a sum that starts at positive zero leaves positive zero. The last step multiplies by m_gain, so I write 0.0f * m_gain and not a literal zero, which keeps the sign for an unusual negative gain. The one difference would come from a table containing infinities or NaN, where zero samples give NaN today. The table is probably finite for any sensible cutoff, and I accept that case.

Take n = 2, gain 0.5 and a centre of 40, with samples 38 to 42 all 0.0. Today this output is queued and its five taps are evaluated, which gives 0.0. With the scan, samples 42 down to 38 are found to be zero, the last non-zero position is still -1, and -1 is below 38, so 0.0 is written directly.

Now let sample 38 be 0.25 and the other four stay zero. The scan stops at 38, and 38 is not below 38, so the output goes through the convolution as before. If the next centre is 41, its kernel starts at 39 and only sample 43 is new. If sample 43 is also zero, the output is silent, because 38 is below 39. The comparison is against exact zero, so a denormal or a NaN counts as signal and still reaches the sum, while a negative zero counts as silence.

The returned count must not change. last has to record the centre of silent outputs too, since it decides whether validEnd has been passed. I therefore set it before the silence check and not after the batch code. A silent output that leaves the loop body early then still counts.

A test should compare outputs bit for bit with a direct sum, for an input that has a burst, a gap longer than 2n + 1 samples and another burst, followed by a drain past the end. It should repeat this with different block sizes and call lengths, so that silence begins with one, two and three outputs waiting and also straddles a fetch. A single non-zero sample at each edge of the kernel pins down the bounds, and the returned counts should be checked on the same runs.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,6 +15,48 @@
 
 using ploven::common::utils::toInt;
 using ploven::common::utils::toInt4;
+
+namespace {
+
+// Finds the outputs of one getSamples call whose kernel covers nothing but zero samples.
+// Centres never move down within a call, except by the shift of a fetch, so each window
+// sample is looked at no more than once; a signal that is not silent mostly costs one
+// comparison per output.
+class SilenceScan final {
+ public:
+  explicit SilenceScan(int halfWidth) : m_halfWidth(halfWidth) {}
+
+  // Whether window[centre - halfWidth, centre + halfWidth] is all zero, of either sign.
+  bool covers(const float* window, int centre) {
+    const int first = centre - m_halfWidth;
+    const int end = centre + m_halfWidth + 1;
+    const int from = std::max(first, m_scanned);
+    for (int i = end - 1; i >= from; --i) {
+      if (window[i] != 0.0f) {
+        m_lastSound = i;
+        break;
+      }
+    }
+    m_scanned = std::max(m_scanned, end);
+    return m_lastSound < first;
+  }
+
+  // Follows a fetch that moved every window position down by shift. What leaves the window
+  // is forgotten, so that a long silence cannot run the positions out of range.
+  void moveDown(int shift) {
+    m_scanned = std::max(m_scanned - shift, 0);
+    m_lastSound = std::max(m_lastSound - shift, -1);
+  }
+
+ private:
+  int m_halfWidth;
+  // No centre still to come needs a sample below this position looked at again.
+  int m_scanned = 0;
+  // The last sample found not to be zero, -1 for none.
+  int m_lastSound = -1;
+};
+
+}  // namespace
 
 FastSincLiConvolvedAudioSource::FastSincLiConvolvedAudioSource(IAudioSource& source, int n,
                                                                int blockSize, double res, float k,
@@ -37,6 +80,8 @@
 
 // The windowed-sinc sums of L outputs at once, centred at centre[l] with table positions
 // start[l]: independent sums, so they overlap in the pipeline, each in the scalar order.
+// Over zero samples alone the sum is +0 and the output 0 · gain, which getSamples writes
+// without coming here.
 template <int L>
 void FastSincLiConvolvedAudioSource::convolve(const int* centre, const float* start, float* out) const {
   const int n = m_halfWidth;
@@ -117,21 +162,35 @@
   }
   const int n = m_halfWidth;
   float* const out = buffer.data() + offset;
-  // Outputs wait in a batch of up to kLanes until a fetch would move the window under them.
+  // Outputs wait in a batch of up to kLanes until a fetch would move the window under them
+  // or a silent output, which needs no sum, follows them.
   int centre[kLanes];
   float start[kLanes];
   int pending = 0;
+  // Convolves the waiting outputs, the last of which is out[end - 1].
+  auto flush = [&](int end) {
+    convolvePending(centre, start, pending, out + (end - pending));
+    pending = 0;
+  };
+  SilenceScan silence(n);
+  const float silentOutput = 0.0f * m_gain;
   int last = 0;
   for (int i = 0; i < count; ++i) {
     m_position += m_step;
     int c = toInt(m_position + 0.5);
     const float p = static_cast<float>(m_position - c) * m_tableStep + m_tableStart;
     if (c + n >= m_window.length()) {
-      convolvePending(centre, start, pending, out + (i - pending));
-      pending = 0;
+      flush(i);
       const int shift = m_window.prefetch(c + n);
       c -= shift;
       m_position -= shift;
+      silence.moveDown(shift);
+    }
+    last = c;
+    if (silence.covers(m_window.data(), c)) {
+      flush(i);
+      out[i] = silentOutput;
+      continue;
     }
     centre[pending] = c;
     start[pending] = p;
@@ -139,9 +198,8 @@
       convolve<kLanes>(centre, start, out + (i + 1 - kLanes));
       pending = 0;
     }
-    last = c;
-  }
-  convolvePending(centre, start, pending, out + (count - pending));
+  }
+  flush(count);
   if (m_window.validEnd() > last) {
     return count;
   }
